The "Verbessern" and "Rauschen" pages have a separate slider for red, green and blue, and the effect call always gets the three positions as they stand. Anyone who wants a neutral gamma change, or the same noise amount in all channels, has to bring three sliders to the same position by hand, and a small mismatch leaves a colour cast or uneven noise. Please give both pages an option that makes the red slider count for all three channels. It should start switched off, and with it off both effects must receive the same values as today.

Both pages treat the colour channels as fully independent. The run function of "Verbessern" reads GammaBlue, GammaGreen and GammaRed and hands them to Enhance. The run function of "Rauschen" reads Red, Green and Blue and hands them to Noise. Neither page has a control that ties the three together, so equal treatment of the channels depends on the user setting three sliders to exactly the same number.

That is awkward because equal values are an ordinary wish on both pages. The gamma sliders run from 1 to 255 and start at 10, and the noise sliders run from 0 to 255 and start at 20. The start values are equal, but as soon as one slider moves, the other two have to follow. If a gamma ends up one or two steps off, the picture gets a slight tint that is hard to trace back to the slider. The existing Grey check on the noise page does not solve this, because it is a separate argument to Noise and the three amounts are still passed one by one.

I want a check box on each of the two pages that makes the red position stand for green and blue as well. Red is the natural choice because its slider comes first of the three on both pages. Taking the average of the three positions would be harder to predict, since a slider the user no longer thinks about would still influence the result. With red alone, the label can say plainly what happens.

Another approach would be to make the sliders move together in the dialog. That belongs to the form and needs signal handling there, whereas the page table already describes the controls and already turns their values into call arguments. The form names its check boxes from the page id and the key through componentName, so a further CheckSpec should probably get its box without any special handling. The cost is that the green and blue sliders keep showing their own positions while they are ignored, which also means those positions count again once the box is cleared.

The two pages need the same check and the same reading rule, so I put both in small helpers next to value(), which already does this job for the common slider. sameForAll() returns the CheckSpec with the key RedForAll, and channelValues() reads the three sliders into a small struct. The keys differ only by a prefix: "Gamma" on the enhance page and nothing on the noise page. A prefix argument therefore covers both, and each run function keeps its own argument order. That order matters, because Enhance takes blue, green, red while Noise takes red, green, blue. Named struct members make it harder to swap them by accident.

Take "Verbessern" with GammaRed at 14, GammaGreen at 12 and GammaBlue at 10, and with brightness and contrast at 0. Today Enhance receives 0, 0, 10, 12, 14 after the rectangle. With the new box clear it receives exactly those numbers again. With the box checked it receives 0, 0, 14, 14, 14. Brightness and contrast are read directly, as they are now, and the new check has no influence on them.

"Rauschen" has an additional case at zero. Its sliders may go down to 0, but Noise answers no picture when any of its three amounts is below 1. With Red at 40, Green at 0 and Blue at 20, the present call therefore produces nothing. With the box checked the amounts become 40, 40, 40, so the zero on the ignored green slider no longer blocks the effect. If Red itself is 0, all three amounts are 0 and there is still no picture. I leave that as it is, because it is the existing answer for an amount of zero.

Compatibility rests on the box starting unchecked. startValues copies each check's start state, so callers that run a page with its start values get RedForAll as false and the effect gets the three separate positions. Values assembled by hand without the new key should behave the same way, because PageValues::check answers false for a key it does not hold. Grey and Method on the noise page keep their meaning and can be combined freely with the new check.

The comments above the two pages need to mention the new rule. The enhance comment explains the gamma order, and the noise comment explains only the Method index. A reader of either entry should learn there that green and blue may be taken from the red slider. The new check also becomes the first one on the enhance page, whose list of checks is empty today.

A test should pin down that startValues reports RedForAll as false on both pages. It should also run each page with unequal sliders and the box checked, and compare the result with a run where all three sliders are set to the red value and the box is clear. For the noise page, a run with Green at 0 and the box checked is worth including, provided the effects module is available to the test. Finally, a run with unequal sliders and the box clear should match a direct call with those same values, which guards the argument order.

@@ -41,6 +41,36 @@
 quint8 blue(QRgb c)
 {
     return quint8(qBlue(c));
+}
+
+// The check that lets the red slider drive all three channels, for pages with one slider each for
+// red, green and blue. It starts unchecked, so each slider counts for its own channel.
+CheckSpec sameForAll()
+{
+    return CheckSpec{QStringLiteral("RedForAll"), QStringLiteral("Rotwert für alle Farben verwenden"), false};
+}
+
+// One slider position per colour channel.
+struct ChannelValues {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Reads the sliders keyed prefix + "Red", "Green" and "Blue". With RedForAll checked, the position
+// of the red slider is used three times and the other two sliders are ignored.
+ChannelValues channelValues(const PageValues& v, const QString& prefix = QString())
+{
+    ChannelValues c;
+    c.red = v.slider(prefix + QStringLiteral("Red"));
+    if (v.check(QStringLiteral("RedForAll"))) {
+        c.green = c.red;
+        c.blue = c.red;
+    } else {
+        c.green = v.slider(prefix + QStringLiteral("Green"));
+        c.blue = v.slider(prefix + QStringLiteral("Blue"));
+    }
+    return c;
 }
 
 // Hint text for pages whose effect has no controls of its own.
@@ -196,19 +226,20 @@
          false, false, [](R& r) { return Edge(RECT, r.values.slider(QStringLiteral("Value")), TAIL); }});
     add({QStringLiteral("Strichbild"), QStringLiteral("Engrave"), true, false, {}, {}, false, {value(1, 10, 1)}, {},
          {}, false, false, [](R& r) { return Engrave(RECT, r.values.slider(QStringLiteral("Value")), TAIL); }});
-    // The three gammas start at 10. The call takes brightness and contrast first, then the gammas
-    // in blue, green, red order.
+    // The three gammas start at 10. With RedForAll checked, the red gamma is used for green and
+    // blue as well. The call takes brightness and contrast first, then the gammas in blue, green,
+    // red order.
     add({QStringLiteral("Verbessern"), QStringLiteral("Enhance"), true, false, {}, {}, false,
          {SliderSpec{QStringLiteral("GammaRed"), QStringLiteral("Gamma Rot"), 1, 255, 10, false, {}},
           SliderSpec{QStringLiteral("GammaGreen"), QStringLiteral("Gamma Grün"), 1, 255, 10, false, {}},
           SliderSpec{QStringLiteral("GammaBlue"), QStringLiteral("Gamma Blau"), 1, 255, 10, false, {}},
           SliderSpec{QStringLiteral("Brightness"), QStringLiteral("Helligkeit"), -255, 255, 0, false, {}},
           SliderSpec{QStringLiteral("Contrast"), QStringLiteral("Kontrast"), -255, 255, 0, false, {}}},
-         {}, {}, false, false, [](R& r) {
-             const PageValues& v = r.values;
+         {sameForAll()}, {}, false, false, [](R& r) {
+             const PageValues& v = r.values;
+             const ChannelValues gamma = channelValues(v, QStringLiteral("Gamma"));
              return Enhance(RECT, v.slider(QStringLiteral("Brightness")), v.slider(QStringLiteral("Contrast")),
-                            v.slider(QStringLiteral("GammaBlue")), v.slider(QStringLiteral("GammaGreen")),
-                            v.slider(QStringLiteral("GammaRed")), TAIL);
+                            gamma.blue, gamma.green, gamma.red, TAIL);
          }});
     // Acts on the whole source. The Levels check and the slider are passed as they stand.
     add({QStringLiteral("Maschen"), QStringLiteral("Extrude"), false, true, {}, {}, false, {value(1, 50, 1)},
@@ -293,18 +324,19 @@
              return Motion(RECT, v.slider(QStringLiteral("Value")), v.slider(QStringLiteral("Angle")),
                            qint16(v.radio(QStringLiteral("Kind")) + 1), TAIL);
          }});
-    // Method index 0 passes true, index 1 passes false.
+    // Method index 0 passes true, index 1 passes false. With RedForAll checked, the red amount is
+    // used for green and blue as well.
     add({QStringLiteral("Rauschen"), QStringLiteral("Noise"), true, false, {}, {}, false,
          {SliderSpec{QStringLiteral("Red"), QStringLiteral("Rot"), 0, 255, 20, false, {}},
           SliderSpec{QStringLiteral("Green"), QStringLiteral("Grün"), 0, 255, 20, false, {}},
           SliderSpec{QStringLiteral("Blue"), QStringLiteral("Blau"), 0, 255, 20, false, {}}},
-         {CheckSpec{QStringLiteral("Grey"), QStringLiteral("Grau Pixels verwenden"), false}},
+         {CheckSpec{QStringLiteral("Grey"), QStringLiteral("Grau Pixels verwenden"), false}, sameForAll()},
          {RadioSpec{QStringLiteral("Method"), QStringLiteral("Methode"), {QStringLiteral("Gauss"), QStringLiteral("Uniform")}, 0, {}}},
          false, false, [](R& r) {
              const PageValues& v = r.values;
+             const ChannelValues amount = channelValues(v);
              return Noise(RECT, v.radio(QStringLiteral("Method")) == 0, v.check(QStringLiteral("Grey")),
-                          v.slider(QStringLiteral("Red")), v.slider(QStringLiteral("Green")),
-                          v.slider(QStringLiteral("Blue")), TAIL);
+                          amount.red, amount.green, amount.blue, TAIL);
          }});
     add({QStringLiteral("Öll Farben"), QStringLiteral("OilPaint"), true, false, {}, {}, false, {value(0, 50, 1)}, {},
          {}, false, false, [](R& r) { return OilPainting(RECT, r.values.slider(QStringLiteral("Value")), TAIL); }});
